H_shock reports a shock of 0 for some edges whose sizes clearly differ, because an intermediate value leaves the range of a double. In a metric field this happens when an edge is so short or so long that its squared length, weighted by the metric, vanishes or overflows. In both kinds of field it happens when the ratio of the two sizes, or the edge's length in the field, underflows to zero. Such edges should count with the growth rate that the documentation defines. Zero-length edges and invalid sizes must still give no shock, and ordinary results must not change.

The documented shock of an edge of length d between sizes h and H is exp((H - h) / d) - 1, and only an edge of length zero, or one with a missing or non-positive end size, is supposed to have none. The present code also gives 0 for edges that are neither, and it does so silently. A zero here reads as a perfectly smooth field, so the worst transitions can look like the best ones.

The metric overload is the easier one to break. Its lambda passes the raw edge vector to sizes_along_edge, which evaluates the quadratic form vᵀMv. That form is quadratic in the edge length, so it underflows or overflows long before the length itself does. If it underflows to 0, sizes_along_edge returns false and the lambda returns 0.0. If it overflows to infinity, the function still returns true, but the size becomes sqrt(1 / inf) = 0, and growth_along then treats that end as having no size.

A concrete case is a 2D edge of length 1e-170 along x, with metric I at one end and I/4 at the other, so the sizes are 1 and 2. The forms would be about 1e-340 and 2.5e-341, and both round to 0, so the shock today is 0. The size overload, given 1 and 2 for the same edge, gets a growth of about 1e170 and hence an infinite shock. The two overloads should agree here, and the size overload is the one that follows the formula.

The overflow side can hide a finite shock. Take a metric of 1e300 times I at one end, I at the other, and an edge of length 1e5 along x. The first form is 1e310, which is infinite, so that size becomes 0 and the growth is 0. The true growth is about 1 / 1e5 = 1e-5. If I divide the vector by 65536, the power of two just below its length, its entry becomes about 1.526. The form at the first end is then about 2.3e300, the sizes come out near 6.6e-151 and 0.655, and growth_along with length 65536 yields 1e-5.

Scaling works because the sizes from sizes_along_edge are expressed in units of the vector it receives. If that vector is the edge divided by some scale, the sizes grow by the scale, and passing the scale as the length restores the balance. A power of two keeps this exact, apart from components so small beside the largest that they vanish without effect. I bring the largest component into [1, 2), because the power of two at or below it is always representable, even for the largest and smallest doubles.

I do not want to scale every edge. A metric with entries near the largest double can have a usable form on a short edge, and bringing that edge up to unit length could overflow it. The unscaled evaluation therefore stays first, and scaling is a second attempt when it fails or yields a size that is zero or infinite. This also means that every edge rated successfully today takes the same arithmetic path with length 1, and ordinary meshes pay only a few comparisons.

The second weakness sits in growth_along itself and affects both overloads. It divides the logarithm of the size ratio by the length in the field, and that length depends on the logarithmic mean. With sizes 1e-200 and 1e150 on an edge of length 1e150, the ratio underflows to 0, its logarithm is minus infinity, the mean becomes 0 and the growth is reported as 0. The formula gives (1e150 - 1e-200) / 1e150 = 1, a shock of about 1.718. A length in the field that underflows to 0 is likewise taken for an edge of length zero.

The mean cancels out algebraically, so |a - b| / length is the same growth without the fragile intermediates. Using it everywhere would be tempting, but it would move the last digits of ordinary results, since growth_along sums a truncated series for nearly equal sizes. I therefore use the quotient only when growth_along gives 0 although the length and both sizes are positive and finite. Equal sizes also land there, and the quotient is 0 for them too. The header stays as it is, since other code probably relies on growth_along.

The cases that must stay at 0 need care, because a fallback could easily revive them. The check on length and sizes comes before any arithmetic, so zero, negative, NaN and infinite values give 0. A zero or infinite edge vector is rejected by the scaling step. A metric that is negative along the edge stays negative after scaling, so the second attempt fails as well. A NaN component makes the form NaN, which sizes_along_edge refuses.

Infinite growth values will now reach the running maximum more often. The comparison handles them, and expm1 of infinity is infinity, so nothing else in shocks_of has to change. I do want its comment to say that a growth above about 709 ends as an infinite shock, so that nobody mistakes it for an error.

A test should pin the 1e-170 edge in a metric field as infinite, the 1e5 edge as expm1(1e-5) within a small tolerance, and the 1e-200 to 1e150 size pair as e - 1. Beside these belong the same short edge with equal metrics, a zero-length edge between different sizes and a metric that is negative along the edge, all with shock 0. An ordinary mesh should give the same values as before.

@@ -3,7 +3,9 @@
  * size per node or one packed metric per node. shocks_of checks the inputs and makes a zeroed
  * scratch array. It then picks a 2D or 3D collector, and that collector runs collect_growth over
  * the edge columns. collect_growth keeps, for each node, the largest ln(1 + shock) of the node's
- * edges. shocks_of then turns these values back into shocks with expm1. The shocks are written
+ * edges. An edge whose squared length, length in the field or size ratio leaves the range of a
+ * double is rated by a form that stays inside it. shocks_of then turns these values back into
+ * shocks with expm1. The shocks are written
  * only on success, and the codes are -1 for a dimension other than 2 or 3, -2 for bad edge IDs and
  * -199 when memory runs out.
  */
@@ -14,9 +16,55 @@
 #include <plexo/ids.h>
 #include <plexo/metrics.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv7::plexo {
 
 namespace {
+
+/// False also for NaN.
+bool is_positive_finite(double x) {
+    return x > 0 && x <= LARGEST_DOUBLE;
+}
+
+/// growth_along, also for edges whose size ratio or length in the field leaves the range of a double, where
+/// growth_along gives 0. 0 unless the length and both sizes are positive and finite.
+double growth_between(double length, double a, double b) {
+    if (!is_positive_finite(length) || !is_positive_finite(a) || !is_positive_finite(b)) return 0;
+    const double growth = growth_along(length, a, b);
+    // The mean size cancels out of the growth, which leaves the difference of the sizes over the
+    // length. Equal sizes come here too and get 0 again.
+    return growth != 0 ? growth : std::abs(a - b) / length;
+}
+
+/// Divides the edge vector v by the power of two that brings its largest entry into [1, 2), and returns that
+/// power; 0, and v unchanged, when v is zero or infinite.
+template <unsigned int N>
+double scale_edge_vector(double* v) {
+    double largest = 0;
+    for (unsigned int i = 0; i < N; ++i) largest = std::max(largest, std::abs(v[i]));
+    if (!is_positive_finite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    for (unsigned int i = 0; i < N; ++i) v[i] = std::scalbn(v[i], -exponent);
+    return std::scalbn(1.0, exponent);
+}
+
+/// The growth along the edge with vector v between nodes of packed metrics A and B; 0 when a metric is not
+/// positive along the edge. May scale v.
+template <unsigned int N>
+double growth_in_metrics(const double* A, const double* B, double* v) {
+    end_sizes sizes;
+    // The sizes are in units of the length of v, so the edge itself has length 1.
+    if (sizes_along_edge<N>(A, B, v, sizes) && is_positive_finite(sizes.a) && is_positive_finite(sizes.b)) {
+        return growth_between(1, sizes.a, sizes.b);
+    }
+    // The squares of a very short or very long edge may have vanished or overflowed. In units of
+    // the scaled vector the edge has the length `scale`.
+    const double scale = scale_edge_vector<N>(v);
+    if (scale == 0 || !sizes_along_edge<N>(A, B, v, sizes)) return 0;
+    return growth_between(scale, sizes.a, sizes.b);
+}
 
 /// The largest growth (ln(1 + shock)) along an edge at each node. `growth_of(a, b, pa, pb)` gives that of one
 /// edge.
@@ -45,7 +93,7 @@
     collect_growth(pos, edges, sizes.size(), growth,
                    [size = sizes.data()](unsigned int a, unsigned int b, const double* pa, const double* pb) {
                        double v[N];
-                       return growth_along(edge_vector<N>(pa, pb, v), size[a], size[b]);
+                       return growth_between(edge_vector<N>(pa, pb, v), size[a], size[b]);
                    });
 }
 
@@ -59,13 +107,9 @@
     collect_growth(pos, edges, metrics.cols(), growth,
                    [metric, ld](unsigned int a, unsigned int b, const double* pa, const double* pb) {
                        double v[N];
-                       end_sizes sizes;
                        edge_vector<N>(pa, pb, v);
                        // A failed edge gives 0, which never raises a maximum that starts at 0.
-                       if (!sizes_along_edge<N>(metric + a * ld, metric + b * ld, v, sizes)) return 0.0;
-                       // The edge vector enters only through the sizes that sizes_along_edge
-                       // gives, so growth_along gets a length of 1.
-                       return growth_along(1, sizes.a, sizes.b);
+                       return growth_in_metrics<N>(metric + a * ld, metric + b * ld, v);
                    });
 }
 
@@ -83,7 +127,7 @@
     if (!result.resize(pos.cols(), 0.0)) return -199;
     (pos.rows() == 2 ? collect_in_2d : collect_in_3d)(pos, edges, field, result.data());
     // expm1 undoes ln(1 + shock) without losing the digits of a small shock; a growth of 0 gives
-    // 0.
+    // 0, and one above about 709 gives an infinite shock.
     for (double& growth : result) growth = std::expm1(growth);
     // Every early return comes before this line, so a failure never changes shocks.
     shocks = result;
